The tests of `--estrito` check that a refused `gerar` leaves the destination folder empty and that a refused `enviar` creates no `Recibo`. Neither checks that files already on disk survive the refusal. Please cover that: an earlier document must stay intact when strict generation of the financial document is refused for a single finding, and a document that `enviar` refuses must keep its contents. Users would otherwise lose valid work.

The strict generation test ends with `EXPECT_TRUE(support::FilesIn(out).empty())`. That check starts from an empty folder, so it proves that a refused run adds no file, but it cannot notice a run that deletes or overwrites what was already there. A `gerar` that emptied the destination before refusing would pass it. The strict `enviar` test has a similar blind spot: it checks the status, the warning and the missing `Recibo`, but it never looks at the document again after the refusal.

For `gerar` I want a separate test, because the existing one needs its empty folder to make its own point. The new test first generates a clean cadastral document with `--estrito`, then records the files in `out` and the bytes of that document. Next it asks for the financial document from a workbook whose `B6` in "Dados Cadastrais" holds `24.681.357/0001-41`, a CNPJ with wrong check digits. I choose two different documents so that the expectation does not depend on how output files are named when the same document is generated twice.

With that input the second run should exit with 1, print nothing on standard output and give one `Aviso:` line. Its closing message should be "O arquivo XML não foi gerado: 1 aviso de verificação". The strict `enviar` test already expects the singular "1 aviso de verificação", and the wording of the count is probably shared between the commands, so the singular should hold for `gerar` too. Suppose a faulty `gerar` deleted the earlier cadastral file during the refusal. The present test would still find an empty folder and pass, whereas the new one would see a different file list and empty contents, and fail on both.

For `enviar` a new test would only repeat the setup, so I extend the existing one. It reads the generated document before the call and compares the bytes afterwards. Suppose a refused `enviar` truncated its input: today the status 1, the single warning and the missing `Recibo` would all still be satisfied, but the byte comparison would fail. The existing expectations there stay as they are.

Two details need care. `FileContents` returns an empty string for a file it cannot read, so comparing two unreadable files would succeed without proving anything. I therefore assert that the recorded contents are not empty before the refused command runs. The file lists are vectors of `fs::path`, and a path is itself a range of paths, which some versions of GoogleTest handle badly when they print a failed `EXPECT_EQ`. I compare the lists inside `EXPECT_TRUE` and add the program's error output to the failure message instead. `FilesIn` sorts its result, so the comparison does not depend on directory order.

@@ -192,6 +192,26 @@
   EXPECT_TRUE(support::FilesIn(out).empty());
 }
 
+// A refusal touches nothing an earlier run left in the folder; a single
+// finding is counted in the singular.
+TEST_F(VerificationCliTest, StrictRefusalOfTheFinancialDocumentKeepsEarlierFiles) {
+  const CliResult earlier = Gerar("cadastral", Workbook(), {"--silencioso", "--estrito"});
+  ASSERT_EQ(earlier.status, 0) << earlier.err;
+  const std::vector<fs::path> files = support::FilesIn(out);
+  const std::string contents = support::FileContents(Written(earlier));
+  ASSERT_FALSE(contents.empty()) << earlier.out;
+  const CliResult r = Gerar("financeiro", Workbook([](sample::Workbook& wb) {
+                              wb["Dados Cadastrais"].Set("B6", "24.681.357/0001-41");
+                            }),
+                            {"--estrito"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(WarningLines(r.err).size(), 1u) << r.err;
+  EXPECT_NE(r.err.find("O arquivo XML não foi gerado: 1 aviso de verificação"), std::string::npos) << r.err;
+  EXPECT_TRUE(support::FilesIn(out) == files) << r.err;
+  EXPECT_TRUE(support::FileContents(Written(earlier)) == contents) << earlier.out;
+}
+
 TEST_F(VerificationCliTest, VerificarReadsADocumentOnDiskAndNamesElementPaths) {
   const CliResult g = Gerar("cadastral", Workbook([](sample::Workbook& wb) {
                               wb["Dados Cadastrais"].Set("B6", "24.681.357/0001-41");
@@ -291,6 +311,8 @@
                             }),
                             {"--silencioso"});
   ASSERT_EQ(g.status, 0) << g.err;
+  const std::string contents = support::FileContents(Written(g));
+  ASSERT_FALSE(contents.empty()) << g.out;
   const CliResult r = RunCli({{"enviar", "--documento", "cadastral", "--arquivo", Written(g), "--destino",
                                out.string(), "--estrito"},
                               std::string("senha-demo"), "", {}});
@@ -298,6 +320,8 @@
   EXPECT_EQ(WarningLines(r.err).size(), 1u) << r.err;
   EXPECT_NE(r.err.find("O documento não foi enviado: 1 aviso de verificação"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(out / "Recibo"));
+  // The refused document is still there, byte for byte, to be looked into.
+  EXPECT_TRUE(support::FileContents(Written(g)) == contents) << g.out;
 }
 
 TEST_F(VerificationCliTest, VerificarUsage) {
